The certificate tests follow a pin through a single session: first use, a changed certificate, and the user's confirmation. They leave open whether a pin survives a new session over the same preferences, whether a refusal leaves the stored pin alone, and whether the old certificate is refused once the new one has been confirmed. They also don't show that a pin stored for one port leaves another port on the same host unaffected. Please cover these cases, including which fingerprint the refusal names as pinned, because practices rely on this after every program start.

The pinning test tells one story with two certificates. The server restarts with the second certificate on the port of the first, a transfer is refused, the new fingerprint goes through trust(), and the next transfer is accepted. The last check is that the store holds fingerprintB. What this doesn't show is how the pin behaves over time and how narrowly it applies.

The clearest gap is the session. The test works with the session that the fixture made, so a pin held only in that object's memory and a pin read from the preferences could look alike to the transfers. In the program, a new start means a new session over stored preferences, and that is when the pin has to count. The fixture base has newSession(), which builds a session over the same `preferences` member, so a program start is easy to reproduce.

The second gap lies around the refusal. The present lines check seenFingerprint() and port(), and they check that the message contains both fingerprints. They don't check pinnedFingerprint(), although FhirCertificateChangedError carries it as a value of its own. A caller that swapped the two constructor arguments would fail on seenFingerprint(), but one that passed a wrong pinned value beside a correct message would go unnoticed. One more expectation, that pinnedFingerprint() equals fingerprintA, closes this.

The stored pin deserves a direct check as well. After the two refused clients, the test counts three requests and goes straight on to trust(). I want to read the store before that call and expect fingerprintA, because trust() overwrites the entry and hides whatever a refusal may have done to it. I use refused->host() for the lookup, the same host that trust() receives a few lines later, so the check looks at exactly the entry that is about to be replaced.

The end of the story needs the opposite direction. Once fingerprintB is trusted, the first certificate is the stranger. The present lines stop at the store's value and never present the first certificate again. An implementation that accepted any fingerprint it had ever pinned would therefore pass. I restart the server with `first` on the same port and expect a refusal whose pinned fingerprint is fingerprintB and whose seen fingerprint is fingerprintA. The comment on trust() says that the new fingerprint replaces the old pin, so this follows from its contract.

That makes three places which need a refused transfer and its error object. The present test does this with an optional, a try block, an ADD_FAILURE and a catch that copies the error out. Repeating those lines twice more would bury the actual checks, so I move them into a fixture member, refusal(). It makes a new transfer, runs getOrganizations() and returns the FhirCertificateChangedError by value. If the request goes through, it still records "changed certificate accepted" and returns an empty optional. Any other exception leaves it uncaught, as it leaves the present block.

EXPECT_THROW would be shorter, but it yields no error object, and these cases are about what the error says. The callers keep the ASSERT_TRUE on has_value(), so a missing refusal ends the test before anything dereferences the optional. The existing test therefore loses no check by using the member.

The new-session case is short. A transfer pins the first certificate, the server comes back with the second one on the same port, newSession() replaces the session, and refusal() must return an error that names the first fingerprint as pinned. Swapping the certificate is what makes this decisive. If the first certificate were kept, a session that had forgotten the pin would simply pin it again on first use, and the test would pass either way. I run the first request on a temporary transfer, because a named one would keep a reference to the session that newSession() destroys.

Concretely, suppose the pins lived only in the session. The present tests would have no session change in which to notice it. In the new case, the new session would find no pin, accept the second certificate as a first use, and refusal() would report "changed certificate accepted". With the pin in the preferences, the request is refused and the server's request count stays at 1, which the case also checks.

For the port, a second server isn't needed. I store fingerprintB for port - 1 through a FhirCertificatePins over the same preferences and then let a transfer talk to the real port. Say the server listens on 40000: the store then has fingerprintB under 39999 and nothing under 40000. The request must succeed, 40000 must end up with fingerprintA, and 39999 must still hold fingerprintB. If the lookup ignored the port, the transfer would meet fingerprintB and be refused.

I considered restarting the server on a free port instead, but the system could hand out the former port again, and the case would then fail at random. Subtracting one always gives a different number, and nothing connects to it, so it doesn't matter whether something else listens there. The host comes from fake.baseUrl(), which keeps the pin's host the same as the one the client addresses.

The comment at the top describes a pinning test and "the other test", which no longer holds with four tests. It should mention the way back to the first certificate, the new session and the other port, and call the host-name test the last one. The host-name test itself stays as it is, since its subject is a different rule. The new cases should hold with the program as it stands. The one thing I infer is that the transport reads the pins from the preferences rather than from a copy, and that is very probably so, because the existing test already relies on trust() taking effect for the next transfer.

@@ -2,9 +2,10 @@
  * Runs FHIR client objects against a local TLS server and checks which certificates they accept.
  * The fixture makes two certificates, starts the server with the first and points the settings at
  * it. The pinning test reads the pins through a store of its own over the session's preferences,
- * restarts the server with the second certificate and then trusts its fingerprint. The other test
- * uses a host name that differs from the configured one, where the exception for the practice host
- * must not apply.
+ * restarts the server with the second certificate, trusts its fingerprint and then goes back to the
+ * first. Two more tests cover a new session over the same preferences and a pin for another port.
+ * The last test uses a host name that differs from the configured one, where the exception for the
+ * practice host must not apply.
  */
 #include "core/fhir/fhir_certificate_pins.h"
 #include "core/fhir/t2med_fhir_service.h"
@@ -33,6 +34,18 @@
         settings.accessToken = QStringLiteral("tok");
         fake.setDefault("GET", FakePracticeSystem::fhirPath("Organization"),
                         FakeReply::json(200, Json{{"resourceType", "Bundle"}, {"entry", Json::array()}}));
+    }
+    // The refusal a new transfer object meets; nothing, and a test failure, when it is accepted.
+    // Returned by value, because host, port and fingerprint are needed again for trust().
+    std::optional<FhirCertificateChangedError> refusal() {
+        auto client = transfer();
+        try {
+            runSync(client->getOrganizations());
+            ADD_FAILURE() << "changed certificate accepted";
+        } catch (const FhirCertificateChangedError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     QTemporaryDir dir;
     std::optional<QSslConfiguration> first;
@@ -63,19 +76,12 @@
     // Pins are looked up by host and port, so the second certificate must appear on the port of
     // the first; elsewhere there would be no pin for it to contradict.
     ASSERT_TRUE(fake.startTls(*second, port));
-    auto changed = transfer();
-    // Copied out of the handler, because host, port and fingerprint are needed again for trust().
-    std::optional<FhirCertificateChangedError> refused;
-    try {
-        runSync(changed->getOrganizations());
-        ADD_FAILURE() << "changed certificate accepted";
-    } catch (const FhirCertificateChangedError& e) {
-        refused = e;
-    }
+    const auto refused = refusal();
     ASSERT_TRUE(refused.has_value());
     EXPECT_TRUE(refused->message().contains(fingerprintA));
     EXPECT_TRUE(refused->message().contains(fingerprintB));
     EXPECT_TRUE(refused->message().contains(QStringLiteral("geändert")));
+    EXPECT_EQ(refused->pinnedFingerprint(), fingerprintA);
     EXPECT_EQ(refused->seenFingerprint(), fingerprintB);
     EXPECT_EQ(refused->port(), port);
     // The lookup reports the same refusal as an empty result instead of an exception.
@@ -83,12 +89,50 @@
     // Still three, so neither refused client got a request through to the server.
     EXPECT_EQ(fake.requests.size(), 3);
 
+    // Neither refusal touched the stored pin; only the confirmation below replaces it.
+    EXPECT_EQ(store.pinned(refused->host(), port), fingerprintA);
+
     // What the connection test does after the user confirmed the new fingerprint.
     session->certificatePins().trust(refused->host(), refused->port(), refused->seenFingerprint());
     auto trusted = transfer();
     EXPECT_NO_THROW(runSync(trusted->getOrganizations()));
     EXPECT_EQ(fake.requests.size(), 4);
     EXPECT_EQ(store.pinned(QStringLiteral("127.0.0.1"), port), fingerprintB);
+
+    // The old pin is gone, so the first certificate is now the changed one.
+    fake.stop();
+    ASSERT_TRUE(fake.startTls(*first, port));
+    const auto outdated = refusal();
+    ASSERT_TRUE(outdated.has_value());
+    EXPECT_EQ(outdated->pinnedFingerprint(), fingerprintB);
+    EXPECT_EQ(outdated->seenFingerprint(), fingerprintA);
+}
+
+// A program start makes a new session over the stored preferences. Had it lost the pin, it would
+// take the second certificate for one on first use and accept it.
+TEST_F(FhirCertificateTest, ANewSessionOverTheSamePreferencesKnowsThePin) {
+    const quint16 port = fake.port();
+    EXPECT_NO_THROW(runSync(transfer()->getOrganizations()));
+    fake.stop();
+    ASSERT_TRUE(fake.startTls(*second, port));
+    newSession();
+    const auto refused = refusal();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->pinnedFingerprint(), FhirCertificatePins::fingerprint(first->localCertificate()));
+    EXPECT_EQ(fake.requests.size(), 1);
+}
+
+TEST_F(FhirCertificateTest, APinForAnotherPortNeitherAppliesNorChanges) {
+    const QString host = QUrl(fake.baseUrl()).host();
+    const int port = fake.port();
+    const QString fingerprintB = FhirCertificatePins::fingerprint(second->localCertificate());
+    FhirCertificatePins store(preferences);
+    store.trust(host, port - 1, fingerprintB);
+
+    auto t = transfer();
+    EXPECT_NO_THROW(runSync(t->getOrganizations()));
+    EXPECT_EQ(store.pinned(host, port), FhirCertificatePins::fingerprint(first->localCertificate()));
+    EXPECT_EQ(store.pinned(host, port - 1), fingerprintB);
 }
 
 TEST_F(FhirCertificateTest, ForAnotherHostTheCertificateMustVerify) {
